The refusal test for damaged game data files covers only a truncated file and a wrapping record offset on object 1. It should also cover a file with the wrong leading tag, a bad offset on object 0, and an offset exactly at the file's end, so regressions there are caught.

The test builds one file with a bad record, `farRecord`, by writing `0xFFFFFFF0` at `objt->body + 8`, which is the offset of object 1. The other damaged input is `game` cut to its first 100 bytes. That leaves three kinds of damage untested. A listing that checked offsets only after the first object would pass, and so would one that guarded against the 32-bit wrap but was off by one at the end of the file. A file of the right size whose leading tag is wrong is not tried either.

The body of `OBJT` is a 4-byte count followed by 4-byte offsets, so object n has its offset at `objt->body + 4 + 4 * n`. I prefer a small local lambda taking the object index and the offset to more copies of the vector-and-`memcpy` pair, because each row of the table then says what is damaged. For object 1 it gives `objt->body + 8`, so the present case keeps its bytes and its expected text. For object 0 it gives `objt->body + 4`, and the expected text names object 0, since the existing message already counts from zero.

The two offsets fail in different ways. Adding 16 to `0xFFFFFFF0` in 32 bits gives 0, so a careless sum looks small. An offset equal to `game.size()` does not wrap: in a file of 400 bytes it would be 400, while the last byte is at 399. No part of a record fits there, so the file has to be refused with the same text. I leave out offsets a few bytes before the end, because they would tie the test to the exact record size.

For the wrong tag I change only the first byte. `packed::Walk` expects a packed file to start with `FORM`, so `XORM` is no longer that container although the length is intact. `ListGame` is documented to return false with a reason for a file that is not game data. I expect the same "not a game data file" text as for the truncated file; the tag check probably shares that message, which running the test has to confirm.

@@ -116,11 +116,19 @@
 
     const auto objt = packed::Find(packed::Walk(game), "OBJT");
     ASSERT_TRUE(objt);
-    std::vector<uint8_t> farRecord = game;
+    // The chunk body is a 4-byte count and then 4-byte offsets, one for each object in order.
+    const auto withOffset = [&](size_t object, uint32_t offset) {
+        std::vector<uint8_t> file = game;
+        std::memcpy(&file[objt->body + 4 + 4 * object], &offset, 4);
+        return file;
+    };
+    // The value is so high that adding 16 to it in 32 bits wraps to 0.
     const uint32_t far = 0xFFFFFFF0u;
-    // The chunk body is a 4-byte count and then 4-byte offsets, so byte 8 is the offset of object
-    // 1. The value is so high that adding 16 to it in 32 bits wraps to 0.
-    std::memcpy(&farRecord[objt->body + 8], &far, 4);
+    // One past the last byte: nothing wraps here, but no part of a record fits.
+    const uint32_t end = static_cast<uint32_t>(game.size());
+    // Only the leading "FORM" tag is wrong; the size is intact.
+    std::vector<uint8_t> wrongTag = game;
+    wrongTag[0] = 'X';
 
     struct Case {
         const char* what;
@@ -129,7 +137,10 @@
     };
     const Case cases[] = {
         {"truncated", std::vector<uint8_t>(game.begin(), game.begin() + 100), "not a game data file"},
-        {"record outside", farRecord, "OBJT: object 1: its record lies outside the file"},
+        {"wrong tag", wrongTag, "not a game data file"},
+        {"first record outside", withOffset(0, far), "OBJT: object 0: its record lies outside the file"},
+        {"record outside", withOffset(1, far), "OBJT: object 1: its record lies outside the file"},
+        {"record at the end", withOffset(1, end), "OBJT: object 1: its record lies outside the file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
